json_input() does not reliably return the text that a JSON body carries as its "input". A value with an escaped quote is cut off at that quote, other escapes come back as raw backslash sequences, and a body where "input" also appears earlier as a plain value yields an empty string. The model stand-ins choose their reply from this text, so it should be the text the client meant. Return the decoded text, including \u escapes as UTF-8, and find the member even after such a value. If the string holds an invalid escape, return an empty string.

json_input() looks for the seven characters of "input" with its quotes, skips spaces, tabs, line breaks and colons, and expects an opening quote. It then takes everything up to the next quote character. Its own comment admits that escapes are not undone. That is fine for {"input":"hi"}, but it is wrong once the text contains a character that JSON has to escape.

The worst case is an escaped quote, because the search for the closing quote does not look at the backslash before it. For the body {"input":"say \"hi\""} the present code stops at the quote before hi and returns say followed by a space and a lone backslash. The rest of the text is lost without any sign of it. With the new code the same body gives say "hi", with both quotes and no backslashes.

The second fault is in finding the member. The present code takes the first occurrence of "input" whether it is a key or a value. For {"type":"input","input":"hi"} the first occurrence is the value of type, the next character outside the skipped set is a comma, and the function returns an empty string. I want an occurrence to count only when a colon follows it after optional whitespace, and the search to go on otherwise. The same body then gives hi.

Both results matter because the callers in the two model stand-ins pass the returned string straight to choose_reply(). A truncated or empty input probably leads to a different reply than the one the benchmark meant to ask for. Neither caller has to change, since the signature stays and an ordinary value without escapes gives the same string as before.

I considered only making the closing-quote search skip escaped quotes and leaving the escapes in the result. That would stop the truncation, but the caller would still get a backslash and an n where the client wrote a line feed. Once the code has to recognise a backslash to find the end of the string, decoding what follows belongs in the same loop. I also considered a full JSON parser, but this function needs one string out of a small body, and a plain search for the key is enough for that. The price is that nesting is still ignored: an "input" member inside an inner object counts if it comes first.

The decoding goes into a helper, json_string(), which receives the bytes after the opening quote. It copies plain text in runs up to the next quote or backslash, so a long input without escapes still costs one search and one copy. The eight single-character escapes are handled by two strings of equal length, where the position of the letter in the first gives its meaning in the second. Anything else must be a \u escape with four hex digits. For those digits I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a 0x prefix there, so checking that it consumed exactly four characters is sufficient.

The \u escapes need care above the basic plane, where JSON writes one character as two escapes. The pair \ud83d\ude00 combines to 0x1f600 and must come out as the four bytes f0 9f 98 80, not as two separately encoded halves. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so I treat it like an invalid escape. A single \u00e9, which today comes back as six literal characters, becomes the two bytes c3 a9.

For a string that cannot be decoded I return an empty string. The function already does that when the closing quote is missing or the value is not a string, so callers have no new kind of failure to consider. It does change one thing for malformed bodies: a value such as a\q is returned with its backslash today and becomes empty. I prefer that to passing on half-decoded text. A related difference is that a key followed directly by a string with no colon between them no longer counts as the member.

The positions at the end of the body also need checking. If only whitespace follows the last "input", the first search returns npos, the loop ends, and the next search starting from npos returns npos as well, so the existing check yields an empty string. A body that ends right after a backslash, or in the middle of four hex digits, is refused before anything is read past the end. The comments that describe the escapes as left alone have to change with the code.

Tests should pin down both example bodies above with their exact results, and {"input":"hi"} as the unchanged case. A value ending in an escaped backslash, written as "a\\", is worth its own test, because the quote after the two backslashes really does close the string and the result is a and one backslash. I would add the line feed and tab escapes, \u00e9, and the surrogate pair, compared byte by byte. On the failing side, a lone surrogate, three hex digits before the closing quote, an unknown escape letter and an unclosed string should each give an empty string.

@@ -2,9 +2,11 @@
  * Reads HTTP/1.1 request heads and decides how bodies are framed and whether connections stay
  * open. parse_request_head() fills a request_head, from which request_body() picks the decoder;
  * keeps_alive() applies the same connection rules to replies. json_input() works separately, on a
- * body already collected.
+ * body already collected, and undoes the JSON escapes of the text it returns.
  */
 #include "wire.hpp"
+
+#include <charconv>
 
 namespace bench {
 
@@ -12,6 +14,14 @@
 
 using testing_support::has_token;
 using testing_support::iequals_ascii;
+
+// The value of the four hex digits that s begins with; nullopt when it does not.
+std::optional<std::uint32_t> hex4(std::string_view s) {
+  std::uint32_t v = 0;
+  // For an unsigned value from_chars takes neither a sign nor "0x", only digits.
+  if (s.size() < 4 || std::from_chars(s.data(), s.data() + 4, v, 16).ptr != s.data() + 4) return std::nullopt;
+  return v;
+}
 
 std::optional<std::int64_t> decimal(std::string_view s) {
   // Eighteen digits always fit in 64 signed bits, so the loop cannot overflow.
@@ -22,6 +32,47 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Appends cp as UTF-8: a lead byte that tells the length, then six bits in each byte after it.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// The text of a JSON string, escapes undone; s starts just past its opening quote. Nullopt when
+// the string is not closed or an escape in it stands for no character.
+std::optional<std::string> json_string(std::string_view s) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  while (true) {
+    auto stop = s.find_first_of("\"\\");
+    if (stop == std::string_view::npos) return std::nullopt;
+    out += s.substr(0, stop);
+    if (s[stop] == '"') return out;
+    s.remove_prefix(stop + 1);
+    if (s.empty()) return std::nullopt;
+    char c = s.front();
+    s.remove_prefix(1);
+    if (auto k = letters.find(c); k != std::string_view::npos) {
+      out += meanings[k];
+      continue;
+    }
+    auto cp = c == 'u' ? hex4(s) : std::nullopt;
+    if (!cp) return std::nullopt;
+    s.remove_prefix(4);
+    if (*cp >= 0xd800 && *cp <= 0xdfff) {
+      // Half of a surrogate pair: a high one counts only with a low one right after it.
+      auto low = s.substr(0, 2) == "\\u" ? hex4(s.substr(2)) : std::nullopt;
+      if (*cp > 0xdbff || !low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+      cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
+      s.remove_prefix(6);
+    }
+    append_utf8(out, *cp);
+  }
 }
 
 }  // namespace
@@ -78,15 +129,17 @@
 }
 
 std::string json_input(std::string_view body) {
-  auto p = body.find("\"input\"");
-  if (p == std::string_view::npos) return {};
-  // Seven is the length of "input" with its quotes. The value runs to the next quote and escapes
-  // are not undone: {"input":"hi"} yields hi.
-  p = body.find_first_not_of(" \t\r\n:", p + 7);
+  // Seven is the length of "input" with its quotes. Only a colon after it makes it the member:
+  // {"type":"input","input":"hi"} yields hi.
+  std::size_t p = 0;
+  do {
+    p = body.find("\"input\"", p);
+    if (p == std::string_view::npos) return {};
+    p = body.find_first_not_of(" \t\r\n", p + 7);
+  } while (p != std::string_view::npos && body[p] != ':');
+  p = body.find_first_not_of(" \t\r\n:", p);
   if (p == std::string_view::npos || body[p] != '"') return {};
-  auto end = body.find('"', p + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(body.substr(p + 1, end - p - 1));
+  return json_string(body.substr(p + 1)).value_or(std::string());
 }
 
 }  // namespace bench
